The rules that decide an orbit's planet type are hard to check against the zone tables. What a white dwarf's past does to its planets is handled partly inside the outer zone roll and partly in a later step. The outer zone rule for multiple-star systems is hidden in arithmetic that turns one roll into another row's number, and the open-ended last rows show a plain number as their bound. Please restructure this so that each rule reads directly in one place. Every orbit must keep its present type and consume the same dice, because a seed must go on naming the same sector.

The planet type of an orbit comes from a dice roll on one of three zone tables, followed by a few corrections. The results are sound, but the corrections are spread out and partly disguised, so comparing the code with the rules takes more work than it should. I want to rewrite how the rules are expressed and leave every result alone.

The clearest case is the white dwarf. `outerZoneType` rolls for an outer orbit and then, if the result is `GasGiant`, the star is a white dwarf and the distance is at most 80 AU, it returns `BareTerrestrial`. Later `scorched` takes the type and turns every body out to 40 AU into `HotRockball`, except for empty orbits and asteroid belts. These are two halves of one story, and a reader who finds only one of them gets a wrong picture of the other.

The overlap makes this worse. Take a lone white dwarf with an outer orbit at 30 AU that is not far out, and a die showing 5. The table gives `GasGiant`, `outerZoneType` turns that into `BareTerrestrial`, and `scorched` then turns it into `HotRockball`. The intermediate answer is never seen by anyone. With both rules in one function, the first test on distance returns `HotRockball` at once, and the stripping rule only matters beyond 40 AU.

I therefore want one function, `whiteDwarfRemnant`, that receives the star, the distance and the rolled type. It returns the type unchanged for any other star, and leaves `Empty` and `AsteroidBelt` alone. It gives `HotRockball` out to 40 AU, and then gives `BareTerrestrial` for a `GasGiant` out to 80 AU. The order of the two distance tests carries meaning, because 40 AU must win over 80 AU for a gas giant that satisfies both.

Moving the stripping rule out of the outer zone is only safe if no other zone can produce a plain `GasGiant`. The inner table yields `Empty`, `Greenhouse`, `HotRockball`, `AsteroidBelt` and `BrownDwarf`, and the life table yields `LargeGasGiant` but never `GasGiant`. So the test on `GasGiant` still reaches outer orbits only. I deliberately do not widen it to `LargeGasGiant` or `BrownDwarf`, since that would change the type of an orbit that keeps its giant beyond 40 AU today.

At 60 AU, with the same lone white dwarf in the outer zone and a die showing 5, the present code gives `BareTerrestrial` from `outerZoneType`, and `scorched` leaves it alone because 60 is greater than 40. The new function skips the 40 AU test, matches the 80 AU test and gives `BareTerrestrial` as well. Both limits stay inclusive: exactly 40 AU still counts as scorched and exactly 80 AU still counts as stripped.

The second disguise is the outer roll in a multiple-star system. The present expression maps any result below 6 to 3 and any other result to itself less 2, then looks the number up in the lone-star table. It works because row 3 is `Empty` and because 4 and 5 both fall in the gas giant row. To learn that the rule means gas giants or nothing, one has to evaluate the arithmetic and the table together, and a change to the lone-star rows would silently alter the multiple-star rule.

A small table of its own says the same thing plainly: 5 or less is `Empty`, and anything above is `GasGiant`. The roll is 1d6, plus 1 far out, so it runs from 1 to 7. A die of 4 in a far outer orbit makes 5, which is folded to 3 today and gives `Empty`; the new table gives `Empty` for 5 directly. A die of 6 that is not far out becomes 4 today and gives `GasGiant`, and the new table gives `GasGiant` for 6. The highest result, 7, becomes 5 today and is a gas giant both ways.

The two outer tables have different row counts, so they are different `std::array` types and a single reference cannot name either one. I could pad the short table to five rows, but that would invent rows that the rule does not have. Choosing between two lookups in `outerZoneType` is simple enough, and both lookups yield a `PlanetType`.

The rows themselves also need attention. `ZoneRow` is a private struct with a bound and a type, while `core/dice_table.h` already offers `RollBand` with the same shape, `bandFor` to read the result directly, and `andAbove` for a last row without an upper limit. I will make `ZoneRow` a name for `RollBand<PlanetType>` and use `andAbove` in the last rows. The inner table's final 11 and the life table's final 12 are comments' "or more" entries, and a roll of 12 on the inner table works today only because the lookup falls back to the last row. With `andAbove` the bound says what the comment says.

The 2d6 zones share the loss of 2 for companion stars, and the outer zone needs to know about companions as well. At present `companionPenalty` answers the first question and `outerZoneType` repeats the comparison `state.starCount > 1`. I prefer one predicate, `hasCompanions`, and one helper, `rollTwoDice`, that rolls the 2d6 and applies the loss. The inner and life zone functions then each read one table with one roll. The first-orbit exception stays in `innerZoneType`, because it concerns that table's brown dwarf row only.

The dice deserve care, since the order in which the stages roll is the order of the generator's values. The inner and life zones still call `rollD6(2)` once, and the outer zone still calls `rollDie(6)` once, whichever outer table is used. `whiteDwarfRemnant` takes a `StarRecord` and has no access to the dice, so it cannot roll. The outer table is also chosen after the roll is complete, so no path rolls more or fewer dice than before.

In `assignPlanetType` I will name the rolled type before passing it on, so that the two steps, dice first and the star's past second, are visible at the point where they meet. The size assignment that follows reads the final `slot.planetType`, as it does now. A brown dwarf scorched to a rockball therefore still receives no giant size at that point.

Callers need no adjustment, because `assignPlanetType` and `writePlanetTypeLine` keep their signatures and the orbit layout stage goes on calling them. Tests with scripted dice should pin down the edges: a white dwarf's gas giant at exactly 40 and exactly 80 AU and just past each, a belt inside 40 AU, and outer rolls of 5, 6 and 7 in a multiple-star system. For the 2d6 zones, a total of 12 with and without companions covers both the loss of 2 and the open last row. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -13,47 +13,58 @@
 
     // A zone table row: the type of every result up to `highest` that an
     // earlier row has not taken.
-    struct ZoneRow {
-        int highest;
-        PlanetType type;
-    };
+    using ZoneRow = RollBand<PlanetType>;
 
     // Inner zone, 2d6 (less 2 in a multiple-star system).
     constexpr std::array<ZoneRow, 5> innerZoneTable { {
-        { 4, PlanetType::Empty },         // 4 or less
-        { 6, PlanetType::Greenhouse },    // 5, 6
-        { 9, PlanetType::HotRockball },   // 7 to 9
-        { 10, PlanetType::AsteroidBelt }, // 10
-        { 11, PlanetType::BrownDwarf },   // 11 or more; nothing in the first orbit
+        { 4, PlanetType::Empty },             // 4 or less
+        { 6, PlanetType::Greenhouse },        // 5, 6
+        { 9, PlanetType::HotRockball },       // 7 to 9
+        { 10, PlanetType::AsteroidBelt },     // 10
+        { andAbove, PlanetType::BrownDwarf }, // 11 or more; nothing in the first orbit
     } };
 
     // Life zone, 2d6 (less 2 in a multiple-star system).
     constexpr std::array<ZoneRow, 5> lifeZoneTable { {
-        { 3, PlanetType::Empty },          // 3 or less
-        { 8, PlanetType::Terrestrial },    // 4 to 8
-        { 10, PlanetType::AsteroidBelt },  // 9, 10
-        { 11, PlanetType::LargeGasGiant }, // 11
-        { 12, PlanetType::BrownDwarf },     // 12 or more
+        { 3, PlanetType::Empty },             // 3 or less
+        { 8, PlanetType::Terrestrial },       // 4 to 8
+        { 10, PlanetType::AsteroidBelt },     // 9, 10
+        { 11, PlanetType::LargeGasGiant },    // 11
+        { andAbove, PlanetType::BrownDwarf }, // 12 or more
     } };
 
-    // Outer zone, 1d6 (plus 1 far out; folded for multiple stars).
+    // Outer zone of a lone star, 1d6 (plus 1 far out).
     constexpr std::array<ZoneRow, 5> outerZoneTable { {
-        { 1, PlanetType::Terrestrial },  // 1
-        { 2, PlanetType::AsteroidBelt }, // 2
-        { 3, PlanetType::Empty },        // 3
-        { 6, PlanetType::GasGiant },     // 4 to 6
-        { 7, PlanetType::BareTerrestrial }, // 7
+        { 1, PlanetType::Terrestrial },            // 1
+        { 2, PlanetType::AsteroidBelt },           // 2
+        { 3, PlanetType::Empty },                  // 3
+        { 6, PlanetType::GasGiant },               // 4 to 6
+        { andAbove, PlanetType::BareTerrestrial }, // 7, only far out
     } };
 
-    // Companion stars sweep the zones: the 2d6 tables lose 2.
-    int companionPenalty(const GeneratorState& state)
+    // Outer zone in a multiple-star system, the same roll: the orbits hold
+    // only gas giants or nothing.
+    constexpr std::array<ZoneRow, 2> multipleStarOuterTable { {
+        { 5, PlanetType::Empty },           // 5 or less
+        { andAbove, PlanetType::GasGiant }, // 6, 7
+    } };
+
+    // Companion stars sweep the zones, which leaves fewer planets in them.
+    bool hasCompanions(const GeneratorState& state)
     {
-        return state.starCount > 1 ? 2 : 0;
+        return state.starCount > 1;
+    }
+
+    // The 2d6 of the inner and life zones, which lose 2 to companion stars.
+    int rollTwoDice(GeneratorState& state)
+    {
+        const int roll = state.dice.rollD6(2);
+        return hasCompanions(state) ? roll - 2 : roll;
     }
 
     PlanetType innerZoneType(GeneratorState& state)
     {
-        const PlanetType type = rowForRoll(innerZoneTable, state.dice.rollD6(2) - companionPenalty(state)).type;
+        const PlanetType type = bandFor(innerZoneTable, rollTwoDice(state));
         // The innermost orbit has no room for a brown dwarf.
         if (type == PlanetType::BrownDwarf && state.orbitIndex == 1)
             return PlanetType::Empty;
@@ -62,21 +73,13 @@
 
     PlanetType lifeZoneType(GeneratorState& state)
     {
-        return rowForRoll(lifeZoneTable, state.dice.rollD6(2) - companionPenalty(state)).type;
+        return bandFor(lifeZoneTable, rollTwoDice(state));
     }
 
     PlanetType outerZoneType(GeneratorState& state, float distance)
     {
-        int result = state.dice.rollDie(6) + (isFarOuter(distance, state.star) ? 1 : 0);
-        // Around several stars the outer orbits hold only gas giants or nothing.
-        if (state.starCount > 1)
-            result = result < 6 ? 3 : result - 2;
-        const PlanetType type = rowForRoll(outerZoneTable, result).type;
-        // A white dwarf's former giants out to 80 AU were stripped to their cores.
-        constexpr float strippedGiantLimit = 80.0f;
-        if (type == PlanetType::GasGiant && state.star.isWhiteDwarf && distance <= strippedGiantLimit)
-            return PlanetType::BareTerrestrial;
-        return type;
+        const int roll = state.dice.rollDie(6) + (isFarOuter(distance, state.star) ? 1 : 0);
+        return hasCompanions(state) ? bandFor(multipleStarOuterTable, roll) : bandFor(outerZoneTable, roll);
     }
 
     PlanetType zoneType(GeneratorState& state, float distance)
@@ -91,15 +94,22 @@
         return outerZoneType(state, distance);
     }
 
-    // The white dwarf's last flare scorched every body out to 40 AU.
-    PlanetType scorched(const StarRecord& star, float distance, PlanetType type)
+    // What a white dwarf's past has left of a rolled planet: the last flare
+    // scorched every body out to 40 AU, and the gas giants beyond that, out to
+    // 80 AU, were stripped to their cores. Other stars change nothing.
+    PlanetType whiteDwarfRemnant(const StarRecord& star, float distance, PlanetType type)
     {
         constexpr float scorchLimit = 40.0f;
-        if (!star.isWhiteDwarf || distance > scorchLimit)
+        constexpr float strippedGiantLimit = 80.0f;
+        if (!star.isWhiteDwarf)
             return type;
         if (type == PlanetType::Empty || type == PlanetType::AsteroidBelt)
             return type;
-        return PlanetType::HotRockball;
+        if (distance <= scorchLimit)
+            return PlanetType::HotRockball;
+        if (type == PlanetType::GasGiant && distance <= strippedGiantLimit)
+            return PlanetType::BareTerrestrial;
+        return type;
     }
 
 } // namespace
@@ -108,7 +118,8 @@
 {
     OrbitSlot& slot = state.slot();
     const float distance = slot.orbitDistance;
-    slot.planetType = scorched(state.star, distance, zoneType(state, distance));
+    const PlanetType rolledType = zoneType(state, distance);
+    slot.planetType = whiteDwarfRemnant(state.star, distance, rolledType);
     // Brown dwarfs and large gas giants come with their size.
     if (slot.planetType == PlanetType::BrownDwarf)
         slot.gasGiantSize = GiantSize::BrownDwarf;
